When the path is "-", SigFile::open first reads standard input into a string and then copies that string into m_read, so a large attached signature is briefly held in memory twice. This happens even when the shell has redirected an ordinary file to standard input, although the same file given by name is mapped and not copied. Redirected files should cost no more memory than named ones, and piped input should not be duplicated after it has been read. The bytes delivered must stay the same. A failed read should be reported in the form used for named files.

The purpose of SigFile is to give the commands a pointer and a size without copying the file. For a named file it does that: open maps the file with mmap, sets m_mapped, and the pages come in as they are touched. For "-" it does the opposite. It calls readFile into a local std::string and then calls m_read.assign with the whole string. Both buffers are alive until the branch returns, so the input exists twice at that moment.

The cost grows with the signed content, because an attached signature carries the document inside it. A redirected file of 300 MB becomes 300 MB in text and another 300 MB in m_read, which makes 600 MB just before the return. The same file given by name is only a mapping. Both commands that use this class hand data() and size() to withoutContent, whose point is to leave a small rest for parsing, so the copies gain nothing.

There are really two kinds of standard input here. With a shell redirection, descriptor 0 refers to an ordinary file and can be mapped exactly as a named file is. With a pipe or a terminal there is nothing to map, and the bytes have to live in memory. The present branch treats both alike. I want to map the first kind and read the second kind straight into m_read, without the intermediate string.

One alternative is to keep readFile and store its string in the object instead of copying it. That needs a new member in the class, and it would still load a redirected file completely. Another is to write piped input to a temporary file and map that. It would keep memory flat, but it puts the user's document on disk, where the present branch keeps it in memory, and it adds a failure when no temporary space is available. Reading the descriptor directly is the smaller step, and m_read already exists for it.

The decision to map needs two facts: whether descriptor 0 is a regular file, and where its offset stands. A small helper, bytesLeft, uses fstat and lseek to return the number of bytes after the current offset, and it also gives the offset. It returns 0 for anything that is not a regular file and for a file with no known bytes left. A result of 0 therefore means that the input has to be read, not that it is empty. This matters because some files under /proc report size 0 and still have content.

The offset matters because standard input may be handed over after another program has consumed part of it. mmap requires a file offset that is a multiple of the page size, and the destructor passes m_data itself to munmap, so m_data has to be the start of the mapping. I therefore map only when the offset is 0. For any other offset the rest is read from where the descriptor stands, so bytes that were already consumed do not reappear.

Take a file of 5000 bytes as an example. Redirected from its start, it gives offset 0 and 5000 bytes left, so mapWhole maps 5000 bytes, m_size is 5000 and m_read stays empty. If an earlier program has consumed 1000 bytes, the offset is 1000 and 4000 bytes are left. Then m_read reserves 4000 bytes, receives bytes 1000 to 4999, and m_size is 4000. Under the present lines a 5000-byte input goes through text and m_read, with 5000 bytes in each.

Mapping does not move the file offset, whereas reading leaves it at the end. Something that reads descriptor 0 later in the same process, or in a shell script that shares the descriptor, would then find the whole input again. To keep the input consumed, I move the offset to the end of the mapped range after a successful mapping. If the mapping fails, the offset has not moved, and the code simply falls through to reading, so a file that cannot be mapped but can be read still works.

The reading loop takes blocks of 64 KiB from a buffer on the stack and appends the bytes that arrived to m_read. A pipe often returns fewer bytes than requested, so a short read must not end the loop; only a return value of 0 does. A read interrupted by a signal is repeated when errno is EINTR. For example, a pipe that delivers 300 bytes and closes gives one read of 300, then one of 0, and m_size is 300.

I should be honest about what this does for a pipe. The size is unknown, so m_read grows as data arrives, and while the vector moves to a larger buffer the old and the new buffer coexist for a moment. What disappears is the complete second buffer that the present branch always builds at the end. For a regular file that has to be read, the remaining size is known, and reserving it up front avoids that growth.

Failure handling needs a decision, because readFile prints its own message and its wording is defined elsewhere. The new branch reports through Output::fail with EXIT_FAILED and the text "cannot read '-': " followed by the system's reason, which is the form that open uses when mapping a named file fails. A closed standard input arrives here as well: bytesLeft returns 0, the first read fails, and the message carries the reason for the bad descriptor. Anything that compares the present wording for "-" still has to be checked.

The named path should use the same mapWhole helper, so that the mmap flags stand in one place. mapWhole returns null on failure with errno still set by mmap, and the existing message keeps its text. An empty named file still skips the mapping because of the test on m_size. The comment at the destructor says that standard input lives in m_read, which is no longer always true, so it has to change, and so does the opening comment of the file. Commands.h was needed for readFile, and its include can go.

Two properties come with the mapping. Bytes appended after fstat are not included, and a file that another process truncates while it is in use can fault on access. Both already apply to named files, so a redirected file becomes consistent with them and gains no new kind of risk. Reading descriptor 0 directly also bypasses any stdio buffer. That is harmless as long as nothing has read standard input through stdio earlier in the process, which is probably the case for these commands but should be confirmed.

Tests should compare data() and size() for the same bytes given by name, by redirection and through a pipe, including a pipe that delivers its data in several small writes and an input larger than 64 KiB. A redirected file with its offset at 1000 should yield only the remaining bytes. After opening a redirected file, a further read of descriptor 0 should return 0. Empty input should succeed with size 0, and a closed descriptor should return false with the message.

@@ -1,5 +1,5 @@
-// Reading signature files without copying them, and taking the content out of attached
-// signed data so that only the small rest is parsed.
+// Reading signature files without copying them (standard input too, when a file is redirected to
+// it), and taking the content out of attached signed data so that only the small rest is parsed.
 #include "SigFile.h"
 
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "Commands.h"
 #include "Output.h"
 
 namespace {
@@ -27,6 +26,9 @@
 const uint8_t kLongForm = 0x80;
 const size_t kMaxLengthBytes = 8;
 
+// The most bytes asked for in one read of input that is not mapped. The block is on the stack.
+const size_t kReadBlock = 64 * 1024;
+
 // One DER item with a definite length inside [p, end).
 struct Tlv {
     uint8_t tag = 0;
@@ -92,10 +94,51 @@
     return h.size();
 }
 
+// Maps the first size bytes (not zero) of the regular file behind fd for reading. Null with errno
+// set when that fails. The file offset of fd is neither used nor moved.
+unsigned char* mapWhole(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    return static_cast<unsigned char*>(p);
+}
+
+// The number of bytes between the file offset of fd and the end of its file; the file offset goes
+// to offset. 0 means that the number is not known, not that the input is empty: fd is a pipe, a
+// terminal or another device, or a file that gives no size (some under /proc have content all the
+// same). Such input has to be read to its end.
+size_t bytesLeft(int fd, off_t& offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size)
+        return 0;
+    return static_cast<size_t>(st.st_size - offset);
+}
+
+// Appends to out what fd gives from its file offset to the end; false with errno set when a read
+// fails. Room for expected bytes (0 when not known) is reserved first, so that input of a known
+// size is not moved while out grows.
+bool readRest(int fd, size_t expected, std::vector<unsigned char>& out) {
+    out.reserve(expected);
+    unsigned char block[kReadBlock];
+    for (;;) {
+        // A pipe may give less than a block at a time; only 0 is the end.
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.insert(out.end(), block, block + n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
-// Only a mapped file is unmapped. Standard input lives in m_read, and an empty file leaves m_data
-// null.
+// Only a mapping is unmapped, be it of a named file or of a file redirected to standard input.
+// Other standard input lives in m_read, and an empty named file leaves m_data null.
 SigFile::~SigFile() {
     if (m_mapped)
         munmap(m_data, m_size);
@@ -103,10 +146,26 @@
 
 bool SigFile::open(const std::string& path) {
     if (path == "-") {
-        std::string text;
-        if (!readFile(path, text))
+        off_t offset = 0;
+        const size_t left = bytesLeft(STDIN_FILENO, offset);
+        // A redirected file is mapped like a named one, but only from its start: a mapping cannot
+        // begin at any offset, and what was consumed before must not come back.
+        if (left > 0 && offset == 0) {
+            unsigned char* p = mapWhole(STDIN_FILENO, left);
+            if (p != nullptr) {
+                m_data = p;
+                m_size = left;
+                m_mapped = true;
+                // Leaves the input consumed, as reading it does.
+                lseek(STDIN_FILENO, static_cast<off_t>(left), SEEK_SET);
+                return true;
+            }
+            // What cannot be mapped may still be readable; the offset has not moved.
+        }
+        if (!readRest(STDIN_FILENO, left, m_read)) {
+            Output::fail(EXIT_FAILED, "cannot read '" + path + "': " + strerror(errno));
             return false;
-        m_read.assign(text.begin(), text.end());
+        }
         m_data = m_read.data();
         m_size = m_read.size();
         return true;
@@ -125,13 +184,12 @@
     // An empty regular file succeeds with size 0 and no mapping, so data() stays null.
     m_size = static_cast<size_t>(st.st_size);
     if (m_size > 0) {
-        void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        m_data = mapWhole(fd, m_size);
+        if (m_data == nullptr) {
             close(fd);
             Output::fail(EXIT_FAILED, "cannot read '" + path + "': " + strerror(errno));
             return false;
         }
-        m_data = static_cast<unsigned char*>(p);
         m_mapped = true;
     }
     // The private mapping stays valid after the descriptor is closed.
